The colour counter's tests say little about counting only a part of a texture. The single part that matches the texture in length marks its texels with 1, although any non-zero entry is meant to select a texel. The part is also always 37 entries long, and the painted disc is only counted over the whole picture. Please cover parts marked with other non-zero values, parts of different lengths with a texel singled out at each position, and half of a painted texture. A counter that mishandles parts could otherwise pass these tests.

The counter has two ways to count: over a whole texture, and over the texels that a second array selects. The declaration of the second form in the program says that a texel counts when its entry is non-zero, and that nothing counts when the two arrays differ in length. The tolerance test covers the length rule with an array of 3 entries, but it covers the selection rule only narrowly.

In that test the part is a vector of 37 zeros in which the even indices are set to 1, and index 5 is set to 1 later. An implementation that adds up the entries of matching texels, or one that compares each entry with 1, gives the right answer there. With every entry at 1, both are indistinguishable from a correct test for non-zero. Callers may reasonably mark a part with 255, as image masks often do, so the value of the mark deserves to vary.

I therefore run the existing part checks once for each of the marks 1, 128 and 255. The value 128 is useful because it sets only the top bit of a byte, and 255 because it sets all of them. The expectations do not change with the mark. With the texel (103, 150, 200, 255) at index 5 and tolerance 2, the even indices give 19, and marking index 5 as well still gives 19, because red is 3 away from 100. Counting by adding up entries passes today with the mark 1, but with the mark 255 it gives 4845 instead of 19.

The second gap is the shape of the part. The length is 37 in every matching case, and only index 5 is ever switched on separately. A counter probably works through texels in blocks with a remainder at the end, though I would have to check that in its implementation. If so, errors would show up at block borders or in the remainder, and those depend on both length and position. I add a test that goes through the lengths 0 to 40 and singles out each index in turn.

For each index that test uses two parts: one that selects the index alone, and one that selects everything else. At length 17 and index 16, for example, the first part must give 1 and the second 16 while all texels match. Once the texel at 16 is replaced by (0, 0, 0, 0), the first part must give 0 and the second must still give 16. The second pair of checks matters because it shows that the entry and the colour are tested on the same texel. Length 0 has no index to single out, so there only the fully selected part is checked, and it must count nothing.

The third gap is in the painted disc. That test compares the whole picture with a count worked out from texel centres, which never exercises a part on real painted pixels. The left half is a natural part to take: columns 0 to 63 of each row. The disc is centred at x = 0.1 with radius 0.37, so it reaches from -0.27 to 0.47 and crosses the middle of the quad. Both halves therefore hold painted texels, and a count that ignores the part cannot match.

The expected value for the half comes from the same loop as the full one, with the extra condition x < 64. The picture stores 128 texels per row, so the column of index i is i % 128, and the part selects those below 64. The white texels in that half must make up the rest of 64 * 128, in the same way that the whole picture already splits into painted and white. I keep both whole-picture checks exactly as they are.

All three places need an array that marks the texels satisfying some condition, so I put a small helper in the test class, which is empty at present. It takes the size, a predicate on the index, and the mark, which defaults to 1. I considered writing each array out by hand as the tolerance test does, but that would repeat the same loop several times and hide the condition that matters. The shared paint fixture is another possible home, but this kind of array belongs to the counter's tests, so I keep it local.

In the tolerance test I add the mark to the failure messages, since a failure would otherwise not tell which of the three values caused it. The length and position test likewise reports both numbers. The check for a part of another size stays outside the loop over marks, because its result does not depend on the mark.

@@ -10,7 +10,17 @@
 using namespace engine;
 
 namespace {
-class ColorCounterTest : public engine::test::PaintFixture {};
+class ColorCounterTest : public engine::test::PaintFixture {
+protected:
+    // A part of a texture with this many texels: mark where chosen(index) holds, 0 elsewhere.
+    template <class F>
+    static std::vector<std::uint8_t> Part(size_t size, F&& chosen, std::uint8_t mark = 1) {
+        std::vector<std::uint8_t> part(size, 0);
+        for (size_t i = 0; i < size; ++i)
+            if (chosen(i)) part[i] = mark;
+        return part;
+    }
+};
 
 // One odd texel among 36 that match the reference exactly, and whether it should be counted too.
 struct ToleranceCase {
@@ -37,13 +47,15 @@
         EXPECT_EQ(counter.Count(texels), c.counted ? 37 : 36)
             << int(c.texel.r) << "," << int(c.texel.g) << "," << int(c.texel.b) << "," << int(c.texel.a);
         // Counting a part: the same rule, over the texels marked only.
-        std::vector<std::uint8_t> part(37, 0);
-        // Marks the even indices 0 to 36, which is 19 texels; index 5 is odd and stays out until
-        // it is marked below.
-        for (size_t i = 0; i < part.size(); i += 2) part[i] = 1;
-        EXPECT_EQ(counter.Count(texels, part), 19) << "texel 5 is not in the part";
-        part[5] = 1;
-        EXPECT_EQ(counter.Count(texels, part), c.counted ? 20 : 19);
+        // Any non-zero entry marks a texel, and each marked texel counts once whatever its entry.
+        for (const std::uint8_t mark : std::vector<std::uint8_t>{1, 128, 255}) {
+            // Marks the even indices 0 to 36, which is 19 texels; index 5 is odd and stays out
+            // until it is marked below.
+            auto part = Part(37, [](size_t i) { return i % 2 == 0; }, mark);
+            EXPECT_EQ(counter.Count(texels, part), 19) << "texel 5 is not in the part, mark " << int(mark);
+            part[5] = mark;
+            EXPECT_EQ(counter.Count(texels, part), c.counted ? 20 : 19) << "mark " << int(mark);
+        }
         EXPECT_EQ(counter.Count(texels, std::vector<std::uint8_t>(3, 1)), 0) << "a part of another size";
     }
 }
@@ -56,22 +68,48 @@
     EXPECT_EQ(ColorCounter(Color32{255, 255, 255, 255}, 3).Count(texels), 2);
 }
 
+TEST_F(ColorCounterTest, APartHoldsAtEveryLengthAndPosition) {
+    const Color32 match{100, 150, 200, 255};
+    const ColorCounter counter(match, 2);
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<Color32> texels(size_t(size), match);
+        EXPECT_EQ(counter.Count(texels, Part(texels.size(), [](size_t) { return true; })), size);
+        for (size_t at = 0; at < texels.size(); ++at) {
+            const auto alone = Part(texels.size(), [at](size_t i) { return i == at; });
+            const auto others = Part(texels.size(), [at](size_t i) { return i != at; });
+            EXPECT_EQ(counter.Count(texels, alone), 1) << at << " of " << size;
+            EXPECT_EQ(counter.Count(texels, others), size - 1) << at << " of " << size;
+            // Another colour there is missed by the part that holds it, and by no other.
+            texels[at] = Color32{0, 0, 0, 0};
+            EXPECT_EQ(counter.Count(texels, alone), 0) << at << " of " << size;
+            EXPECT_EQ(counter.Count(texels, others), size - 1) << at << " of " << size;
+            texels[at] = match;
+        }
+    }
+}
+
 TEST_F(ColorCounterTest, CountsAPaintedDiscExactly) {
     auto& target = Paintable("Quad", Quad(), 128);
     PaintSphere sphere;
     sphere.color = Color(0.9f, 0.3f, 0.5f, 1.0f);
     sphere.radius = 0.37f;
     sphere.Paint(target, {0.1f, -0.2f, 0}, Quaternion::identity, false);
-    int expected = 0;
+    int expected = 0, expectedLeft = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             // Texel centres on a quad from -1 to 1, at 64 texels per unit: column 0 lies at -1 +
             // 0.5 / 64 = -0.992. The sphere's centre is in the quad's plane, so it cuts a disc of
             // its full radius.
             float px = -1.0f + (x + 0.5f) / 64.0f, py = -1.0f + (y + 0.5f) / 64.0f;
-            expected += std::hypot(px - 0.1f, py + 0.2f) <= 0.37f;
+            const bool painted = std::hypot(px - 0.1f, py + 0.2f) <= 0.37f;
+            expected += painted;
+            expectedLeft += painted && x < 64;
         }
     EXPECT_EQ(ColorCounter(sphere.color, 2).Count(target.BasePixels()), expected);
     // Each texel is either painted or still white, so the two counts add up to 128 * 128.
     EXPECT_EQ(ColorCounter(Color::white, 2).Count(target.BasePixels()), 128 * 128 - expected);
+    // The left half as a part: columns 0 to 63 of each row. The disc lies across its edge.
+    const auto left = Part(128 * 128, [](size_t i) { return i % 128 < 64; });
+    EXPECT_EQ(ColorCounter(sphere.color, 2).Count(target.BasePixels(), left), expectedLeft);
+    EXPECT_EQ(ColorCounter(Color::white, 2).Count(target.BasePixels(), left), 64 * 128 - expectedLeft);
 }
